The tests of the legality rule mostly see it through `ReceiveMove`. A refusal there can come from the seat's control as well as from the rule, and the direct questions are asked only once the deal is over, when each answer is no. `IsLegalCapture`, the check for a computer's whole capture, is not tested at all. Please have the tests ask the rule directly in running play, for legal and illegal moves, and check that it agrees with the receipts for seats played elsewhere. Where a refusal is about the seat, the test should show that the move itself was legal.

The comment at the head of `core/legality.h` promises one rule for every source of a move, whether that is the player's clicks, a record from another machine or a computer's plan. The tests here touch that rule almost entirely from the side of `ReceiveMove`. They compare a `Receipt` with `Applied` or `Refused`, and they leave open what `IsLegalMove` says about the same deal and the same record.

That matters because `Refused` has more than one cause. The contract of `ReceiveMove` says that a record is refused when it is not legal, and also when it is for a seat not played elsewhere. A test that looks only at the receipt cannot tell these two apart. If the rule became too strict or too loose and some other check hid it, the receipt could still look right.

The direct questions appear in `NothingIsLegalOnceTheDealIsOver`, where `IsLegalPut` and the other predicates are all expected to be false. A predicate that always returned false would pass that test. The test also does not establish that the put it asks about was legal a moment earlier, so the end of the deal is not shown to be the cause.

The refusal at the end of `ACaptureArrivesMarkByMark` has a sharper weakness. Its message says that this machine's own seat is to move, but `SetUpPlay` starts with empty hands, and the fixture's constructor gives cards to seat 2 only. Seat 3 therefore has no card in hand slot 1, and the record `{K::Put, 1, 5}` breaks the rule as well. The test passes even if the seat's control is never looked at. I give seat 3 the `5п` and first assert that `IsLegalPut(match.deal, 1, 5)` is true, so that only the seat can be the reason for the refusal.

`AComputerSeatOfThisMachineIsNotMovedFromOutside` needs the same treatment, but no new card. Seat 2 already holds the `Тч` in hand slot 1 and slot 6 is free, so `IsLegalPut(match.deal, 1, 6)` is true while the receipt is `Refused`. Asserting the first fact beside the second makes the test say what its name says.

For seats that are played elsewhere, the rule and the receipt should coincide. I want this checked at every step without writing two assertions each time, so the fixture gets a small member, `Receive`. It asks `IsLegalMove` before the record arrives, passes the record to `ReceiveMove`, expects the two answers to match, and returns the receipt. The question has to come first, because an applied record changes the deal and the rule would then be answering about a different position.

The alternative is a separate table of positions for `IsLegalMove` alone. I prefer the member because the existing sequences already walk through the interesting states: no capture under way, a capture with too few marks, a complete capture, and the play slot joining late. A separate table would have to rebuild those states by hand and could drift away from them. The explicit receipts stay in place, so no present check is lost.

`Receive` must not be used where the seat is the reason for the refusal, because there the two answers differ by design. Those two places keep calling `ReceiveMove` directly, next to an assertion that the move is legal. The comment on `Receive` states this limit, so that a later test does not use it for a local seat and fail confusingly.

`IsLegalCapture` takes a hand slot and a whole `SlotSet`, and it needs cases of its own. The fixture suits this well: slots 1 to 3 hold 4, 3 and 2, and seat 2 holds an ace and a seven. Three cards give only eight possible sets, so I can try all of them instead of picking a few. For the seven in hand slot 2, mask `0b011` means slots 1 and 2, whose sum is 7, and the answer must be true. Mask `0b111` adds the 2 and makes 9, so it must be false, as must mask `0b001` with the 4 alone.

The same loop covers two further hand slots. The ace has no capture on this table, which the list of bad records already states through `{K::Put, 1, 9}`, so no set may be legal for it. Hand slot 3 is empty, and an empty slot cannot capture either. I leave out hand slots outside 1 to 4 for `IsLegalCapture`: its header comment does not say how it treats them, and the bad records already try such slots for a put.

There are then two ways to judge one capture: as a whole through `IsLegalCapture`, or after its marks through the take. They should never disagree, since a computer's plan that passes here becomes records that another machine judges mark by mark. I play each of the eight sets through `Receive`, starting every time from a saved `DealState`, and expect the take to be `Applied` exactly when the whole capture was legal. For mask `0b011` seat 2 ends with 3 captured cards, and for the other seven masks it stays at 0.

A sweep over slots 1 to 9 pins the put and mark rules. Before any capture, the ace may go to slots 4 to 8 only, while the seven may also go to slot 9, and no slot may be marked. Once the seven lies in the play slot, no slot accepts the ace, and exactly slots 1 to 3 may be marked. Slot 9 is excluded there because a person's play slot joins the selection with the card.

`TheHostsComputerCaptureArrivesWhole` involves a real plan, so it gets the direct questions too. Before `Tick(host)`, the capture with hand slot 1 and table slots 2 and 3 must be legal: the `7ч` takes the `4п` and the `3б`, and the `9к` in slot 1 stays. On the client, each record must be legal at the moment it arrives, which ties the host's whole capture to the mark-by-mark rule across two machines.

In the test for the finished deal I first assert that the lay into slot 6 and the seven's capture are legal, and only then set `DealOver` and `SeatToMove`. Afterwards both must be false, and so must the put into the play slot. I expect `IsLegalCapture` to handle `kDealFinished` safely, because its contract speaks of the seat to move and there is none then; its body is still worth a look on that point. I do not ask about a record of the waiting client in this direct way, since its refusals probably have a reason outside the rule.

@@ -24,6 +24,15 @@
     test::SetUpPlay(match, 2);
     test::SetTable(match.deal, Cards({"4п", "3б", "2ч"}));
     test::SetHand(match.deal, 2, Cards({"Тч", "7ч"}));
+  }
+  // Receives a record for a seat played elsewhere and holds the rule to the
+  // same answer: it is applied exactly when it was legal before it came. A
+  // record for a seat of this machine is refused whatever the rule says.
+  Receipt Receive(const MoveRecord& move) {
+    const bool legal = IsLegalMove(match.deal, move);
+    const Receipt receipt = ReceiveMove(match, move);
+    EXPECT_EQ(receipt == Receipt::Applied, legal) << test::MoveText(move);
+    return receipt;
   }
   test::RecordingEffects fx;
   Match match;
@@ -39,7 +48,7 @@
   };
   const DealState before = match.deal;
   for (const MoveRecord& move : bad) {
-    EXPECT_EQ(ReceiveMove(match, move), Receipt::Refused) << static_cast<int>(move.kind) << " " << move.handSlot
+    EXPECT_EQ(Receive(move), Receipt::Refused) << static_cast<int>(move.kind) << " " << move.handSlot
                                                  << " " << move.tableSlot;
     EXPECT_EQ(match.deal.Hands, before.Hands);
     EXPECT_EQ(match.deal.Table, before.Table);
@@ -49,40 +58,43 @@
 }
 
 TEST_F(ReceivedMoveTest, ACaptureArrivesMarkByMark) {
-  EXPECT_EQ(ReceiveMove(match, {K::Put, 2, 9}), Receipt::Applied);
+  EXPECT_EQ(Receive({K::Put, 2, 9}), Receipt::Applied);
   EXPECT_EQ(match.deal.Table[kPlaySlot], C("7ч"));
   EXPECT_TRUE(match.deal.Selection.Has(kPlaySlot));
-  EXPECT_EQ(ReceiveMove(match, {K::Mark, 0, 9}), Receipt::Refused) << "a person's play slot is marked with the card";
-  EXPECT_EQ(ReceiveMove(match, {K::Put, 1, 5}), Receipt::Refused) << "a capture is under way";
-  EXPECT_EQ(ReceiveMove(match, {K::Mark, 0, 7}), Receipt::Refused) << "nothing lies in slot 7";
-  EXPECT_EQ(ReceiveMove(match, {K::Mark, 0, 12}), Receipt::Refused);
-  EXPECT_EQ(ReceiveMove(match, {K::Mark, 0, 1}), Receipt::Applied);
-  EXPECT_EQ(ReceiveMove(match, {K::Take, 0, 0}), Receipt::Refused) << "4 alone does not make 7";
-  EXPECT_EQ(ReceiveMove(match, {K::Mark, 0, 2}), Receipt::Applied);
-  EXPECT_EQ(ReceiveMove(match, {K::Take, 0, 0}), Receipt::Applied);
+  EXPECT_EQ(Receive({K::Mark, 0, 9}), Receipt::Refused) << "a person's play slot is marked with the card";
+  EXPECT_EQ(Receive({K::Put, 1, 5}), Receipt::Refused) << "a capture is under way";
+  EXPECT_EQ(Receive({K::Mark, 0, 7}), Receipt::Refused) << "nothing lies in slot 7";
+  EXPECT_EQ(Receive({K::Mark, 0, 12}), Receipt::Refused);
+  EXPECT_EQ(Receive({K::Mark, 0, 1}), Receipt::Applied);
+  EXPECT_EQ(Receive({K::Take, 0, 0}), Receipt::Refused) << "4 alone does not make 7";
+  EXPECT_EQ(Receive({K::Mark, 0, 2}), Receipt::Applied);
+  EXPECT_EQ(Receive({K::Take, 0, 0}), Receipt::Applied);
   EXPECT_EQ(match.deal.CapturedCards[2], 3);
   EXPECT_EQ(match.deal.SeatToMove, 3);
   EXPECT_TRUE(fx.sent.empty()) << "applied moves are not sent again";
+  test::SetHand(match.deal, kPlayerSeat, Cards({"5п"}));
+  EXPECT_TRUE(IsLegalPut(match.deal, 1, 5)) << "the rule allows the lay; only the seat is wrong";
   EXPECT_EQ(ReceiveMove(match, {K::Put, 1, 5}), Receipt::Refused) << "this machine's own seat is to move";
 }
 
 TEST_F(ReceivedMoveTest, ALayAndTheBegin) {
   match.deal.Phase = DealPhase::WaitsForBegin;
-  EXPECT_EQ(ReceiveMove(match, {K::Begin, 0, 0}), Receipt::Applied);
+  EXPECT_EQ(Receive({K::Begin, 0, 0}), Receipt::Applied);
   EXPECT_EQ(match.deal.Phase, DealPhase::Playing);
   EXPECT_EQ(match.buttons.score, ScoreCaption::Score);
-  EXPECT_EQ(ReceiveMove(match, {K::Begin, 0, 0}), Receipt::Refused);
-  EXPECT_EQ(ReceiveMove(match, {K::Put, 1, 6}), Receipt::Applied);
+  EXPECT_EQ(Receive({K::Begin, 0, 0}), Receipt::Refused);
+  EXPECT_EQ(Receive({K::Put, 1, 6}), Receipt::Applied);
   EXPECT_EQ(match.deal.Table[6], C("Тч"));
   EXPECT_EQ(match.deal.SeatToMove, 3);
 }
 
 TEST_F(ReceivedMoveTest, AComputerSeatOfThisMachineIsNotMovedFromOutside) {
   test::SetKind(match, test::Network(1));  // the host with one client: seat 2 is its computer
+  EXPECT_TRUE(IsLegalPut(match.deal, 1, 6)) << "the rule allows the lay; only the seat is wrong";
   EXPECT_EQ(ReceiveMove(match, {K::Put, 1, 6}), Receipt::Refused);
   match.deal.SeatToMove = 1;  // the client's seat
   test::SetHand(match.deal, 1, Cards({"5п"}));
-  EXPECT_EQ(ReceiveMove(match, {K::Put, 1, 6}), Receipt::Applied);
+  EXPECT_EQ(Receive({K::Put, 1, 6}), Receipt::Applied);
 }
 
 // The host's computer, seen from a client, sends every mark of its capture,
@@ -91,14 +103,14 @@
   match.deal.SeatToMove = 1;
   ASSERT_EQ(match.ControlOf(1), SeatControl::RemoteComputer);
   test::SetHand(match.deal, 1, Cards({"7ч"}));
-  EXPECT_EQ(ReceiveMove(match, {K::Put, 1, 9}), Receipt::Applied);
+  EXPECT_EQ(Receive({K::Put, 1, 9}), Receipt::Applied);
   EXPECT_TRUE(match.deal.Selection.IsEmpty()) << "the marks will come";
-  EXPECT_EQ(ReceiveMove(match, {K::Mark, 0, 1}), Receipt::Applied);
-  EXPECT_EQ(ReceiveMove(match, {K::Mark, 0, 2}), Receipt::Applied);
-  EXPECT_EQ(ReceiveMove(match, {K::Mark, 0, 9}), Receipt::Applied);
-  EXPECT_EQ(ReceiveMove(match, {K::Mark, 0, 9}), Receipt::Refused) << "the play slot does not leave the selection";
+  EXPECT_EQ(Receive({K::Mark, 0, 1}), Receipt::Applied);
+  EXPECT_EQ(Receive({K::Mark, 0, 2}), Receipt::Applied);
+  EXPECT_EQ(Receive({K::Mark, 0, 9}), Receipt::Applied);
+  EXPECT_EQ(Receive({K::Mark, 0, 9}), Receipt::Refused) << "the play slot does not leave the selection";
   EXPECT_TRUE(match.deal.Selection.Has(kPlaySlot));
-  EXPECT_EQ(ReceiveMove(match, {K::Take, 0, 0}), Receipt::Applied);
+  EXPECT_EQ(Receive({K::Take, 0, 0}), Receipt::Applied);
   EXPECT_EQ(match.deal.CapturedCards[1], 3);
 }
 
@@ -123,9 +135,13 @@
   test::SetTable(host.deal, Cards({"9к", "4п", "3б"}));
   test::SetTable(client.deal, Cards({"9к", "4п", "3б"}));
 
+  EXPECT_TRUE(IsLegalCapture(host.deal, 1, SlotSet::FromTableMask(0b110))) << "the seven takes slots 2 and 3";
   Tick(host);
   ASSERT_EQ(hostFx.sent.size(), 5u) << "put, three marks, take";
-  for (const MoveRecord& move : hostFx.sent) EXPECT_EQ(ReceiveMove(client, move), Receipt::Applied) << test::MoveText(move);
+  for (const MoveRecord& move : hostFx.sent) {
+    EXPECT_TRUE(IsLegalMove(client.deal, move)) << test::MoveText(move);
+    EXPECT_EQ(ReceiveMove(client, move), Receipt::Applied) << test::MoveText(move);
+  }
   for (int seat = 1; seat <= kSeats; ++seat) {
     EXPECT_EQ(client.deal.CapturedCards[clientSeat(seat)], host.deal.CapturedCards[seat]);
     EXPECT_EQ(client.deal.HandCount[clientSeat(seat)], host.deal.HandCount[seat]);
@@ -226,10 +242,64 @@
   EXPECT_EQ(match.deal.SeatToMove, 2);
 }
 
+// Cards lie in slots 1-3: the ace may only be laid, the seven may capture too.
+TEST_F(ReceivedMoveTest, TheRuleAnswersSlotBySlot) {
+  for (int slot = 1; slot <= kPlaySlot; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool isFree = IsTableSlot(slot) && slot > 3;
+    EXPECT_EQ(IsLegalPut(match.deal, 1, slot), isFree);
+    EXPECT_EQ(IsLegalPut(match.deal, 2, slot), isFree || slot == kPlaySlot);
+    EXPECT_FALSE(IsLegalMark(match.deal, slot)) << "no capture under way";
+  }
+  ASSERT_EQ(Receive({K::Put, 2, kPlaySlot}), Receipt::Applied);
+  for (int slot = 1; slot <= kPlaySlot; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(IsLegalPut(match.deal, 1, slot)) << "a capture is under way";
+    EXPECT_EQ(IsLegalMark(match.deal, slot), slot <= 3);
+  }
+}
+
+// A computer's plan is judged as a whole: of all sets of the 4, the 3 and the
+// 2, the seven takes only the 4 with the 3.
+TEST_F(ReceivedMoveTest, AWholeCaptureMustMakeTheCard) {
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const SlotSet takeSet = SlotSet::FromTableMask(mask);
+    EXPECT_EQ(IsLegalCapture(match.deal, 2, takeSet), mask == 0b011u);
+    EXPECT_FALSE(IsLegalCapture(match.deal, 1, takeSet)) << "the ace has no capture";
+    EXPECT_FALSE(IsLegalCapture(match.deal, 3, takeSet)) << "hand slot 3 is empty";
+  }
+}
+
+// The same set built mark by mark may be taken exactly when the whole capture
+// is legal.
+TEST_F(ReceivedMoveTest, AWholeCaptureAgreesWithItsMarks) {
+  const DealState before = match.deal;
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    match.deal = before;
+    const SlotSet takeSet = SlotSet::FromTableMask(mask);
+    const bool legal = IsLegalCapture(match.deal, 2, takeSet);
+    ASSERT_EQ(Receive({K::Put, 2, kPlaySlot}), Receipt::Applied);
+    for (int slot = 1; slot <= 3; ++slot) {
+      if (takeSet.Has(slot)) {
+        ASSERT_EQ(Receive({K::Mark, 0, slot}), Receipt::Applied);
+      }
+    }
+    EXPECT_EQ(Receive({K::Take, 0, 0}), legal ? Receipt::Applied : Receipt::Refused);
+    EXPECT_EQ(match.deal.CapturedCards[2], legal ? 3 : 0);
+  }
+}
+
 TEST_F(ReceivedMoveTest, NothingIsLegalOnceTheDealIsOver) {
+  const SlotSet fourAndThree = SlotSet::FromTableMask(0b011);
+  ASSERT_TRUE(IsLegalPut(match.deal, 1, 6));
+  ASSERT_TRUE(IsLegalCapture(match.deal, 2, fourAndThree));
   match.deal.DealOver = true;
   match.deal.SeatToMove = kDealFinished;
   EXPECT_FALSE(IsLegalPut(match.deal, 1, 6));
+  EXPECT_FALSE(IsLegalPut(match.deal, 2, kPlaySlot));
+  EXPECT_FALSE(IsLegalCapture(match.deal, 2, fourAndThree));
   EXPECT_FALSE(IsLegalMark(match.deal, 1));
   EXPECT_FALSE(IsLegalTake(match.deal));
   EXPECT_FALSE(IsLegalBegin(match.deal));
